The self-update tests break when the installed copy sits in a folder whose path holds an apostrophe. The shell command lines are then split in the wrong places, so the copied program never starts and the test fails for a reason unrelated to updating. Such a path is legal, and it can come simply from where the temporary folder lives. The tests should run the copy correctly from such a folder. We also want a case showing that `karvo system update`, with and without `--check`, works from an install folder named with an apostrophe and spaces.

The fixture's `update()` builds one shell command as text: it changes into the install folder, sets the API address for the child, and starts the copied program. Each path is put between two literal single quotes in the format string. That protects spaces, but not a single quote inside the path, because the shell ends the quoted part at that character. The last check of `ChecksThenReplacesItself` starts the updated program with the same `'{}'` pattern, so it has the same weakness.

Take `folder_` as `/tmp/karvo-x/it's a folder` and the call `update("--check")`. Under the present lines the command begins `cd '/tmp/karvo-x/it's a folder' && `. The shell reads `/tmp/karvo-x/its` as the first argument of `cd` and `a` as the second. The quote after `folder` then opens a new quoted part, which swallows the `&&` and everything up to the quote in front of the API address. The whole line becomes a single `cd` with odd arguments. It fails, and the copied program never runs.

The direct start of the program fares no better. With the same folder, `'{}'` gives `'/tmp/karvo-x/it's a folder/karvo'`, which holds three single quotes, so the last one is never closed. The shell reports a syntax error, and the comparison with `karvo 0.0.2` fails. In both places the test would point at the updater, although the fault is in how the test writes its command.

This doesn't need a strange folder name chosen by a test. `dir_` comes from `TempDir::create()` with no arguments, and that places the folder under the system's temporary folder. If that location has an apostrophe in its path, `folder_` probably inherits it, and the fixture can't start the program at all. Apostrophes are ordinary in folder names that people choose, so this is worth handling properly rather than documenting as a restriction.

I want one small function that turns a string into one shell word, and I want every path in these commands to go through it. The standard way is to keep the single quotes and replace each inner single quote with four characters: close the quotes, write an escaped quote, and open them again. With the folder above, the result is `'/tmp/karvo-x/it'\''s a folder'`, which the shell joins back into the exact path. A path without an apostrophe comes out exactly as it does now, so the commands of the existing tests keep their text.

I considered double quotes in the format string instead. They would let an apostrophe through, but then `$`, backquotes, backslashes and double quotes in the path would need care, so that only moves the problem. Starting the program without a shell would avoid quoting entirely, but `run_command` takes a shell command, and `update()` relies on the shell for `cd` and for the redirections. Quoting the values correctly is the smaller step and fits what is there.

Two of the inserted values must stay unquoted. `prefix` can be a program followed by several options, and `arguments` can be empty or hold more than one word, so both have to be split by the shell. Quoting an empty `arguments` would hand the program an extra empty argument. The API address has no apostrophe in practice, but I pass it through the same function, so that the format string holds no hand-written quotes. One limit remains that quoting can't reach: `env` reads a word containing `=` as a variable assignment, so a program path with that character is a separate matter.

To show that the behaviour holds, a test needs an install in a folder with an awkward name. I don't want to give every test such a folder, because a quoting mistake would then hide the plain case. Moving the finished install is simple: rename the folder beside its old place and point `folder_` at the new one. `program()` is derived from `folder_`, so it follows without further work, and so do the paths used in the checks. The rename also keeps the permissions and the receipt that `SetUp` has put there.

The new case should pin down both forms of the command. With `--check` I expect status 0, the usual line about the available update, and a program file of unchanged size. After the real update I expect status 0, the new script as the program, mode 0755, the new receipt, and nothing else in the folder. Finally, the updated program should start from that path and print its version, which exercises the second command line. These are the expectations that already hold for the plain folder, and nothing about them should depend on the folder's name.

I also want the status check after the update to print the command's output when it fails. If quoting ever goes wrong again, the shell's own complaint will usually tell the reader at once that the program wasn't started. The exact release notes text needs no second comparison here, since the subject is the path and not the wording.

@@ -35,6 +35,21 @@
   return names;
 }
 
+/// `text` as a single word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing escapes a quote inside single quotes: close them, add an escaped one, open them again.
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 class CopiedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +65,22 @@
     size_bytes_ = fs::file_size(program());
   }
 
+  /// Renames the install folder, so that the copy and its receipt sit in a folder called `name`.
+  void move_install_to(const std::string& name) {
+    const fs::path moved = folder_.parent_path() / name;
+    fs::rename(folder_, moved);
+    folder_ = moved;
+  }
+
   fs::path program() const { return folder_ / "karvo"; }
 
   /// `karvo system update <arguments>` from the copy; `prefix` runs it through another program.
   CommandOutput update(const std::string& arguments, const std::string& prefix = "") const {
     return run_command(fmt::format(
-        "cd '{}' && {} env -u NO_COLOR -u GITHUB_TOKEN -u SCOOP -u SCOOP_GLOBAL -u UV_TOOL_DIR -u PIPX_HOME "
-        "KARVO_GITHUB_API_URL='{}' '{}' system update {} 2>&1 </dev/null",
-        folder_.string(), prefix, server_.api(), program().string(), arguments));
+        "cd {} && {} env -u NO_COLOR -u GITHUB_TOKEN -u SCOOP -u SCOOP_GLOBAL -u UV_TOOL_DIR -u PIPX_HOME "
+        "KARVO_GITHUB_API_URL={} {} system update {} 2>&1 </dev/null",
+        shell_quoted(folder_.string()), prefix, shell_quoted(server_.api()),
+        shell_quoted(program().string()), arguments));
   }
 
   Result<TempDir> dir_ = TempDir::create();
@@ -88,7 +111,7 @@
   EXPECT_EQ(fs::status(program()).permissions(), static_cast<fs::perms>(0755));
   EXPECT_EQ(read_all(folder_ / "karvo-receipt.json"), receipt);
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"karvo", "karvo-receipt.json"}));
-  EXPECT_EQ(run_command(fmt::format("'{}'", program().string())).out, "karvo 0.0.2\n");
+  EXPECT_EQ(run_command(shell_quoted(program().string())).out, "karvo 0.0.2\n");
 }
 
 TEST_F(CopiedProgram, UnwritableFolderIsReportedAndLeftAsItWas) {
@@ -112,5 +135,26 @@
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"karvo", "karvo-receipt.json"}));
 }
 
+TEST_F(CopiedProgram, UpdatesItselfInAFolderNamedWithAnApostropheAndSpaces) {
+  const std::string script = "#!/bin/sh\necho karvo 0.0.2\n";
+  const std::string receipt = R"({"schema": 1, "source": "release_archive", "version": "0.0.2"})";
+  server_.publish({release_with("v0.0.2", "0.0.2", script, receipt),
+                   release_with("v" KARVO_VERSION_TEXT, KARVO_VERSION_TEXT, "same program")});
+  move_install_to("it's a folder");
+
+  const CommandOutput checked = update("--check");
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, "Update available: " KARVO_VERSION_TEXT " → 0.0.2, run `karvo system update`\n");
+  EXPECT_EQ(fs::file_size(program()), size_bytes_);
+
+  const CommandOutput updated = update("");
+  EXPECT_EQ(updated.status, 0) << updated.out;
+  EXPECT_EQ(read_all(program()), script);
+  EXPECT_EQ(fs::status(program()).permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(read_all(folder_ / "karvo-receipt.json"), receipt);
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"karvo", "karvo-receipt.json"}));
+  EXPECT_EQ(run_command(shell_quoted(program().string())).out, "karvo 0.0.2\n");
+}
+
 }  // namespace
 }  // namespace karvo::test
